When a line cannot be read in layers, the reason given is often too vague or even wrong. A velocity that rises slightly across a refractor is reported as not increasing, some refusals do not say which refractor they mean, and a single pick is counted as "1 picks". Refusals about a refractor should name it by number and, where a velocity is at fault, give that velocity. Times that do not grow with offset, and a surface velocity that the picks do not settle, need reasons of their own. Which picks are accepted or refused must not change.

The refusal texts are all a user gets when a line cannot be read, so they have to point at the thing to look at. Three helpers decide on them here: `tooFew`, `unlikely`, and `refine` together with its caller `readOnce`. The decisions themselves look sound to me. What is weak is what the texts say about them.

The worst case is in `unlikely`. The condition is `!(above >= kFaster * refractor.slowness)`, and `kFaster` is 1.1, so it refuses any refractor that is less than a tenth faster than the ground above it. The text, however, claims that the two velocities "do not increase with depth". With a surface slowness of 1/1500 s/m and a refractor slowness of 1/1600 s/m, the ratio is about 1.067 and the user reads that velocities of 1500 m/s and 1600 m/s do not increase with depth. The numbers in the sentence contradict the sentence.

I split that condition in two. If `above > slowness` is false, the velocity really does not increase and the existing wording holds, with the refractor number appended. If it is true but the factor is not reached, the text says that the velocity grows by less than a tenth from 1500 m/s to 1600 m/s at refractor 1. A refractor at 1400 m/s below ground at 1500 m/s still gets the "do not increase" wording, now ending in "at refractor 1".

The check against the greatest velocity has a different weakness. It says that "the times of a refractor" grow too little for the bounds, without telling which refractor or how fast it came out. The surface check just above it already has a better form, since it gives the velocity and says it is slower than the bounds allow. I use the mirror image for refractors: with a greatest velocity of 8000 m/s and a second refractor read at 9000 m/s, the text becomes "waves along refractor 2 at 9000 m/s are faster than the bounds allow".

That wording needs a positive slowness. The present condition also catches a slowness of zero or below, for which `1.0 / slowness` is infinite or negative and would make a nonsensical velocity. So a check for `!(slowness > 0.0)` comes first and says that the times of that refractor do not grow with offset. With a positive greatest velocity, such a slowness is refused today as well, so the new check only changes the words. Writing it in the negated form keeps a NaN on the refusing side, as the present comparison does.

The loop in `unlikely` has to run by index, because the number of the refractor is now part of each text. I count from 1, as `tooFew` already does with `i + 1`. The reciprocal with four significant digits would then be written out six times, so I put it into a small helper, `velocityOf`. The digits stay at four, and the surface text comes out as it does now.

The next gap is "the picks do not settle its delay times". Nothing in that sentence says what "its" refers to, and it is also used when `readNear` fails, which concerns the slowness near the surface and no delay times at all. The cause is that `refine` returns a bool, so `readOnce` cannot know which step gave up. I let `refine` return a `Message`, empty on success, which is the convention that `tooFew` and `unlikely` already follow. It then reports either the velocity along the surface or the delay times of refractor 1 or 2.

I considered leaving `refine` as a bool and having `readOnce` find the culprit afterwards, by looking for empty delays. That would repeat the test that `refine` has just made, and it would have to infer a surface failure from the absence of another one. Returning the reason from the place that knows it is simpler, and `readOnce` then treats all three steps alike. `readNear` can stay a bool, because everything that makes it fail concerns the same surface velocity.

In `tooFew` the counts are inserted into a plural sentence, so one pick gives "only 1 picks are of waves along the surface; it takes 3". The documentation of `Message` says that there are no plural forms and that a counting text has one source for 1 and one for the rest. I follow that with a separate text for exactly one pick, both along the surface and along a refractor. A count of 0 keeps the plural, which is correct English. The thresholds of 3 and 5 do not need a singular, since both are above 1.

For the translators, `tr` must be given a literal, because the collecting tool finds texts by that call. This is why each wording has its own complete `Message::tr` call, rather than a sentence put together from pieces. New texts probably appear in English in the window until they are translated. The phrase "a tenth" is fixed in a literal while the factor is a constant, so I extend the comment at `kFaster` to warn whoever changes 1.1 that the text has to follow.

Nothing changes for a caller beyond the text of `refused`. `readLayers` keeps its signature, the order of the checks stays surface first and then refractor by refractor, and an empty message still means that the reading went through. Any code or test that compares the replaced sentences literally would notice, so that is worth a search before this goes in.

Tests should pin the boundaries rather than just the wording. A refractor at 1600 m/s under 1500 m/s must be refused with the text about less than a tenth, and one at 1400 m/s with the text that denies an increase. A line with two refractors whose second exceeds the greatest velocity should name refractor 2 and its velocity. A single surely sorted pick along the surface should give the singular, while two should still give the plural with the number 2.

@@ -19,7 +19,7 @@
 
 constexpr std::size_t kLeastNear = 3;  // picks of waves along the surface
 constexpr std::size_t kLeastFar = 5;   // picks of waves along a refractor: more than the unknowns
-constexpr double kFaster = 1.1;        // than the ground above a refractor
+constexpr double kFaster = 1.1;        // than the ground above a refractor; refusals say a tenth
 constexpr double kLeastGrowth = 0.1;   // of the velocity from the surface to the refractor
 constexpr double kGross = 3.0;         // errors that a residual counts at most
 constexpr double kSteepest = 0.95;     // sine of the angle at which waves come down at most
@@ -92,6 +92,9 @@
 }
 
 Message tooFew(const Sorted& sorted) {
+  if (sorted.near.size() == 1) {
+    return Message::tr("only 1 pick is of a wave along the surface; it takes %1").arg(kLeastNear);
+  }
   if (sorted.near.size() < kLeastNear) {
     return Message::tr("only %1 picks are of waves along the surface; it takes %2")
         .arg(sorted.near.size())
@@ -99,6 +102,11 @@
   }
   for (std::size_t i = 0; i < sorted.far.size(); ++i) {
     if (sorted.far[i].size() >= kLeastFar) continue;
+    if (sorted.far[i].size() == 1) {
+      return Message::tr("only 1 pick is surely of a wave along refractor %1; it takes %2")
+          .arg(i + 1)
+          .arg(kLeastFar);
+    }
     return Message::tr("only %1 picks are surely of waves along refractor %2; it takes %3")
         .arg(sorted.far[i].size())
         .arg(i + 1)
@@ -107,22 +115,41 @@
   return {};
 }
 
+/// The velocity of waves of a slowness, as refusals show it.
+Message velocityOf(double slowness) {
+  return Message::velocity(1.0 / slowness, 4);
+}
+
+/// Why the ground cannot have the velocities that were read; empty: it can.
 Message unlikely(const LayeredReading& reading, const VelocityBounds& bounds) {
   double above = medianOf(reading.nearSlownesses, 0.0);
   if (above * bounds.least > 1.0) {
     return Message::tr("waves along the surface at %1 are slower than the bounds allow")
-        .arg(Message::velocity(1.0 / above, 4));
-  }
-  for (const DelayTimes& refractor : reading.refractors) {
-    if (!(refractor.slowness * bounds.greatest >= 1.0)) {
-      return Message::tr("the times of a refractor grow too little with offset for the bounds");
-    }
-    if (!(above >= kFaster * refractor.slowness)) {
-      return Message::tr("velocities of %1 and %2 do not increase with depth")
-          .arg(Message::velocity(1.0 / above, 4))
-          .arg(Message::velocity(1.0 / refractor.slowness, 4));
-    }
-    above = refractor.slowness;
+        .arg(velocityOf(above));
+  }
+  for (std::size_t i = 0; i < reading.refractors.size(); ++i) {
+    const double slowness = reading.refractors[i].slowness;
+    if (!(slowness > 0.0)) {
+      return Message::tr("the times of refractor %1 do not grow with offset").arg(i + 1);
+    }
+    if (!(slowness * bounds.greatest >= 1.0)) {
+      return Message::tr("waves along refractor %1 at %2 are faster than the bounds allow")
+          .arg(i + 1)
+          .arg(velocityOf(slowness));
+    }
+    if (!(above > slowness)) {
+      return Message::tr("velocities of %1 and %2 do not increase with depth at refractor %3")
+          .arg(velocityOf(above))
+          .arg(velocityOf(slowness))
+          .arg(i + 1);
+    }
+    if (!(above >= kFaster * slowness)) {
+      return Message::tr("the velocity grows by less than a tenth from %1 to %2 at refractor %3")
+          .arg(velocityOf(above))
+          .arg(velocityOf(slowness))
+          .arg(i + 1);
+    }
+    above = slowness;
   }
   return {};
 }
@@ -199,14 +226,18 @@
   return true;
 }
 
-/// Reads the line again by sorted picks; false where they do not settle it.
-bool refine(const LinePicks& line, const Sorted& sorted, NearShape shape, LayeredReading& reading) {
-  if (!readNear(line, sorted.near, shape, reading)) return false;
+/// Reads the line again by sorted picks; says what of it they do not settle.
+Message refine(const LinePicks& line, const Sorted& sorted, NearShape shape,
+               LayeredReading& reading) {
+  if (!readNear(line, sorted.near, shape, reading)) {
+    return Message::tr("the picks do not settle the velocity along the surface");
+  }
   for (std::size_t i = 0; i < reading.refractors.size(); ++i) {
     reading.refractors[i] = fitDelays(line, sorted.far[i], reading.refractors[i]);
-    if (reading.refractors[i].delays.empty()) return false;
-  }
-  return true;
+    if (!reading.refractors[i].delays.empty()) continue;
+    return Message::tr("the picks do not settle the delay times of refractor %1").arg(i + 1);
+  }
+  return {};
 }
 
 /// Depths from delays, refractor by refractor: each tells of what the ones above leave.
@@ -262,9 +293,8 @@
   const Sorted sorted = sortPicks(line, reading);
   Message refused = tooFew(sorted);
   if (!refused.empty()) return refused;
-  if (!refine(line, sorted, shape, reading)) {
-    return Message::tr("the picks do not settle its delay times");
-  }
+  refused = refine(line, sorted, shape, reading);
+  if (!refused.empty()) return refused;
   refused = unlikely(reading, bounds);
   if (refused.empty()) findDepths(line, reading);
   return refused;
